While a long operation runs, a session window is disabled and drops its commands, yet nothing in the frame shows it: Connect and Disconnect keep their enabled pictures and the status bar says nothing. A user cannot tell a busy window from a broken one.

Show the two toolbar buttons disabled for as long as the window is disabled. Once that has lasted about a second, have the status bar say that work is going on and for how long, updated each second. This text may replace a button hint, but no other message. Clear it when the window is enabled again.

The starting point is the guard at the top of `Command`. Its comment says that a long operation disables its window, and the next line returns when `isEnabled()` is false. That is the right behaviour for commands, but it is silent. The frame does nothing else in these lines to tell the user that the window is waiting rather than stuck.

The toolbar makes this worse. Each entry in the constructor's table carries two picture numbers, 0 and 2 for Connect, 1 and 3 for Disconnect, and the comment above says that 2 and 3 are the disabled versions. On the toolbar, however, `RefreshState` only calls `SetPressed`. A `CTBButton` keeps its own enabled flag, which starts out true, and as far as I know the program the strip does not derive that flag from the widget's state. So disabling the window probably leaves both buttons looking ready to use.

Qt already provides the signal I need. When a widget's enabled state really changes, it is sent `QEvent::EnabledChange`, and by then `isEnabled()` gives the new value. A second `setEnabled(false)` on a window that is already disabled sends nothing, so I get one event at the start of the busy period and one at its end. I do not need the operations themselves to announce anything, which matters because they live in the views and not here.

The sign needs some state: a repeating timer, a clock and the last text it wrote. The class declaration is in the header, and this work should stay within the one source file. I therefore put the state in a small `QObject` named `BusySign` in an anonymous namespace. It is a child of the frame, so it is destroyed with it, and it installs itself as an event filter on the frame. It needs no `Q_OBJECT`, because it declares no signals and connects the timer to a lambda.

I considered handling the event in the frame's own `changeEvent` and setting the buttons from `RefreshState`. That would force me to find the timer again by object name, or to keep values in dynamic properties, which is clumsier than one object that owns its data. It would also tie the buttons to a function that asks `IsConnected` and runs the view's refresh hook, and neither has anything to do with being busy. `RefreshState` keeps deciding which button is pressed, and `BusySign` alone decides whether the buttons are enabled. I state that split in a comment in `RefreshState`, since a connection may come up in the middle of an operation and must not make the buttons look usable again.

For the buttons, `BusySign` walks `buttonCount()` and passes each button's `command()` to `SetEnabled`. That avoids handing it the two command numbers separately, and the table remains the only list of what the toolbar holds. The change happens immediately when the window is disabled and is undone immediately when it is enabled again.

The status text should not appear immediately. A quick operation would make the bar flash a message that nobody can read. The timer has a one-second interval and is started when the window becomes disabled, so its first timeout is also the first moment at which the text can appear. An operation that ends sooner only switches the button pictures and leaves the status bar alone.

The more delicate question is whose text the bar holds. An operation may write its own message there, and that message is more useful than a general one. On each tick I therefore write only if the bar is empty, holds the text that `BusySign` wrote last, or holds the hint of one of the toolbar's buttons. The hint case is the usual one after a click, because the pointer has just been over Connect and the bar probably reads "Connect to host". Leaving that there would hide the sign in exactly the case where it is wanted most. Any other text stays, and if the operation later empties the bar, the next tick fills it again.

When the window is enabled again, the bar is emptied only if it still holds the text from `BusySign`. A final message from the operation therefore survives. I do not bring back a hint that was replaced, since by then the pointer may be somewhere else and the hint would be stale. That is a small visible difference: after a long operation started from the toolbar, the bar is empty instead of still naming the button.

Take a user who clicks Connect on a host that answers after 7.3 seconds, with the window disabled for that time while events are still processed. With the present lines both buttons keep pictures 0 and 1, and the frame puts nothing about the wait in the bar. With the new lines the pictures become 2 and 3 at once, and the bar changes to "Working... 1 s" about a second later. It counts up to "Working... 7 s", and then the bar is emptied and the enabled pictures return.

Longer waits need a readable form. After 125000 milliseconds `BusyText` computes 125 seconds and returns "Working... 2 min 05 s", with the zero added because the remaining seconds are below ten. The elapsed time is rounded to the nearest second, because a `QTimer` with the default precision may fire slightly early. Without rounding, a first tick at 960 milliseconds would say 0 s. The time comes from `QElapsedTimer` rather than from counting ticks, so delayed ticks do not make the display fall behind.

The counter depends on events being processed during the operation. If some operation blocks the event loop completely, no timeout arrives and the text does not appear, and the buttons may not be repainted until it is over. I expect the long operations to keep processing events, since a guard for commands arriving in a disabled window would have little purpose otherwise, but that still has to be checked in the views. Even in the blocking case nothing goes wrong, because the end of the busy period stops the timer and restores the buttons.

Lifetime needs a moment's thought, because the toolbar and the status bar belong to the client widget, which is created before `BusySign` and may be destroyed before it. `BusySign` touches them only on `EnabledChange` or on a timeout. Neither occurs while the frame's children are being deleted, so the plain pointers are safe. The filter passes every event on, so the frame still receives its own change events.

A test should disable a session window and check that both buttons report `enabled()` as false, then enable it and check that both are true again. It should also let the event loop run for a little over a second with the window disabled, and expect a status text beginning with "Working..." that is gone after enabling. A third case should put a different message in the bar first and expect it to be unchanged both during and after the wait. Calling `RefreshState` in the middle should leave the buttons disabled, which pins down the division between pressed and enabled.

@@ -4,6 +4,9 @@
  * then creates its view and must end with Finish, which places the view and starts the event
  * filter. Until pane_ is set there, RefreshState returns at once, which keeps it away from the
  * pure virtual IsConnected.
+ *
+ * A long operation disables the whole window. BusySign watches for that, shows the toolbar's
+ * buttons disabled meanwhile and counts the time in the status bar.
  */
 #include "ui/session/session_frame.h"
 
@@ -18,11 +21,94 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTimer>
+
+#include <string>
 
 namespace sl::ui {
+
+namespace {
+
+// The status text appears with the first tick, so short operations do not make the bar flicker.
+constexpr int kBusyTickMs = 1000;
+
+// "Working... 7 s", and from a minute on "Working... 2 min 05 s".
+std::string BusyText(qint64 elapsedMs) {
+    // Rounded, as a tick may come slightly before the full second.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    std::string text = "Working... ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + (seconds % 60 < 10 ? " min 0" : " min ");
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Shows that a frame is disabled by a long operation. It is a child of the frame and follows the
+// frame's EnabledChange events.
+class BusySign : public QObject {
+public:
+    BusySign(QWidget* frame, CToolbar* toolbar, CStatBar* status)
+        : QObject(frame), frame_(frame), toolbar_(toolbar), status_(status) {
+        timer_.setInterval(kBusyTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::EnabledChange) {
+            if (frame_->isEnabled())
+                end();
+            else
+                begin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        enableButtons(false);
+        since_.start();
+        timer_.start();
+    }
+
+    void end() {
+        timer_.stop();
+        enableButtons(true);
+        // A message the operation left behind stays.
+        if (!shown_.empty() && status_->text() == shown_) status_->SetText("");
+        shown_.clear();
+    }
+
+    void tick() {
+        // Only an empty bar, a button's hint or the sign's own last text gives way.
+        const std::string& current = status_->text();
+        if (!current.empty() && current != shown_ && !isButtonHint(current)) return;
+        shown_ = BusyText(since_.elapsed());
+        status_->SetText(shown_);
+    }
+
+    void enableButtons(bool on) {
+        for (int i = 0; i < toolbar_->buttonCount(); ++i) toolbar_->SetEnabled(toolbar_->button(i).command(), on);
+    }
+
+    [[nodiscard]] bool isButtonHint(const std::string& text) const {
+        for (int i = 0; i < toolbar_->buttonCount(); ++i)
+            if (toolbar_->button(i).hint() == text) return true;
+        return false;
+    }
+
+    QWidget* frame_;
+    CToolbar* toolbar_;
+    CStatBar* status_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    std::string shown_;  // the text last written to the bar; empty before the first tick
+};
+
+}  // namespace
 
 CSessionFrame::CSessionFrame(CConfig& config, const Traits& traits, int connectCommand, int disconnectCommand)
     : config_(config), traits_(traits), connect_(connectCommand), disconnect_(disconnectCommand) {
@@ -37,7 +123,7 @@
     setCentralWidget(client_);
     status_ = new CStatBar(client_, CStatBar::kPlain);
     // The picture numbers follow SessionToolbarPicture's strip: 0 and 1 are the enabled Connect
-    // and Disconnect, 2 and 3 the same two disabled.
+    // and Disconnect, 2 and 3 the same two disabled, which BusySign brings up.
     const ToolbarEntry table[] = {
         {0, 2, connect_, kButtonRadio | kButtonGroupStart, "Connect to host"},
         {1, 3, disconnect_, kButtonRadio, "Disconnect from host"},
@@ -46,6 +132,7 @@
     toolbar_ = new CToolbar(client_, SessionToolbarPicture(), table, status_);
     connect(toolbar_, &CToolbar::command, this, [this](int c) { Command(c); });
     connect(toolbar_, &CToolbar::refreshRequested, this, [this] { RefreshState(); });
+    new BusySign(this, toolbar_, status_);  // owned by the frame
     client_->SetLayoutHandler([this] { layoutClient(); });
 
     SessionMenuLinks links;
@@ -85,6 +172,8 @@
 
 void CSessionFrame::RefreshState() {
     if (!pane_) return;
+    // Only the pressed state is set here. Whether the buttons are enabled is up to BusySign, as
+    // the connection may change in the middle of a long operation.
     const bool connected = IsConnected();
     toolbar_->SetPressed(connect_, connected);
     toolbar_->SetPressed(disconnect_, !connected);
@@ -92,7 +181,8 @@
 }
 
 void CSessionFrame::Command(int command) {
-    // While a long operation runs its window is disabled and takes no commands.
+    // While a long operation runs its window is disabled and takes no commands; BusySign tells
+    // the user so.
     if (!isEnabled()) return;
     if (command == connect_) {
         ConnectSession();
